changeStatus carries its own copy of the send and check-for-200 steps that adding, updating and deleting coupons already share. A change to what counts as success must therefore be made twice. One place should decide it, with requests, messages and return values as today.

changeStatus builds its body, posts it through _apiClient.postData, tests hasStatus(200) and reads the message with couponAnswerMessage. command() posts an address and body in the same way and gives std::nullopt unless the status is 200. The rule for a successful coupon command is therefore written twice, and nothing keeps the two copies in step. If one of them later accepted a 201, for example, changing a status and deleting a coupon would judge the same answer differently.

What sets changeStatus apart is only what it does with the outcome: it shows the message itself and returns a bool. So I let it await command() and turn the optional into that bool. Moving the snackbar into command() would be wrong, because the results of adding, updating and deleting carry the message for their caller to show, and the user could then see it twice. I test whether the optional is empty and leave isSuccess alone, since an empty optional is how command() reports failure.

Take couponId 7 and status 0. With a 200 whose message is "ok", the present code shows "ok" as a success and returns true. The new code gets a result whose message is "ok", shows it with the same false argument and returns true. With a 403, the present code returns false at the status test; the new code gets std::nullopt from command() and also returns false, with no snackbar from this function. A 200 without a message still shows an empty text, because value_or(QString()) stays. A test should pin down these three cases, along with the posted coupon_id and status.

Two comments have to follow. The one at the top of the file says that only adding, updating and deleting share command(). The one above command() explains its by-value parameters by saying that its callers return the task at once, which is not true of changeStatus, since it awaits the task. The parameters must stay by value for the other three callers.

@@ -1,8 +1,8 @@
 /*
  * Talks to the coupon endpoints and turns their answers into models or an empty optional. The list
- * is gathered over several requests, while the details come from a single one. Adding, updating
- * and deleting share command(), which returns the back end's message for the caller to show;
- * changeStatus shows the message itself and returns only whether it worked.
+ * is gathered over several requests, while the details come from a single one. The four requests
+ * that change coupons share command(). Adding, updating and deleting return the back end's message
+ * for the caller to show; changeStatus shows it itself and returns only whether it worked.
  */
 #include "features/coupon/domain/repositories/coupon_repository.h"
 
@@ -82,7 +82,8 @@
 }
 
 // The address and body are taken by value because the coroutine outlives the calls that start it:
-// addCoupon and the others return its task at once, and references to their locals would dangle.
+// addCoupon, updateCoupon and deleteCoupon return its task at once, and references to their locals
+// would dangle. Only changeStatus awaits it here.
 QCoro::Task<std::optional<ResponseModel>> CouponRepository::command(QString uri, Json body) {
     const Response response = co_await _apiClient.postData(uri, body);
     if (!response.hasStatus(200)) co_return std::nullopt;
@@ -99,11 +100,12 @@
 }
 
 QCoro::Task<bool> CouponRepository::changeStatus(qint64 couponId, int status) {
-    const Json body{{"coupon_id", couponId}, {"status", status}};
-    const Response response =
-        co_await _apiClient.postData(AppConstants::couponChangeStatusUri, body);
-    if (!response.hasStatus(200)) co_return false;
-    showCustomSnackBar(couponAnswerMessage(response).value_or(QString()), false);
+    Json body{{"coupon_id", couponId}, {"status", status}};
+    const std::optional<ResponseModel> result =
+        co_await command(AppConstants::couponChangeStatusUri, std::move(body));
+    // command() gives a result only on a 200, so an empty one is the failure.
+    if (!result) co_return false;
+    showCustomSnackBar(result->message.value_or(QString()), false);
     co_return true;
 }
 
